The monitor, fade-out and monitor-level submenus of the main menu sometimes show no check mark at all. That happens when the remembered monitor is missing from the device list, or when settings.ini holds a fade or level other than the four fixed choices, such as 1500 ms. The user then cannot tell what is in force and may take the setting for unset. Each of these submenus should always show the remembered setting as a checked item, with a missing monitor marked 未找到. Existing captions and their relative order must stay as they are.

All three submenus decide their check marks by comparing the remembered setting with what they happen to list. `monitor_choices` starts with 无, checked when the remembered name is empty, and then adds one item per device, checked when `name == chosen`. `value_choices` walks a fixed table and checks the entry whose number equals the current one. Neither handles the case where nothing matches, so the submenu opens without a check mark. The comment above the tables even states this as the rule for values.

Such values are legitimate. The settings layer accepts a fade from 0 to 5000 ms and a monitor level from 1 to 100, so a settings.ini edited by hand can hold many numbers that the menu does not offer. A remembered monitor goes missing whenever the device is not among those the engine lists. The settings layer keeps the setting in both cases, and only the menu fails to show it.

Take `fade_out_ms` at 1500. Today the fade submenu holds 关闭, 0.3 秒, 1 秒 and 3 秒, and `current == value` is false for all four. With the new code the submenu holds 关闭, 0.3 秒, 1 秒, 1.5 秒 and 3 秒, and 1.5 秒 is checked. At 1000 the submenu has the same four items as today, with 1 秒 checked.

For the monitor, suppose the remembered name is "USB 耳机" and the engine lists two devices with other names. Today there are three items, 无 and the two devices, all unchecked, which looks as if no monitor were remembered although 无 is not checked either. Afterwards a fourth item, "USB 耳机（未找到）", stands at the end and is checked. I prefer 未找到 to a wording that says the device is unplugged, because the menu knows only that the name is not in the list, and the device may well have been connected after the list was made.

An alternative is to check the nearest fixed value, but that would be wrong information: 1500 ms is not 1 秒. Another is to show the current setting in the parent item's caption. That would change captions that other code may look items up by, and it would still leave the submenu without a check. An extra item in the submenu keeps every present caption and says exactly what is remembered.

An extra value needs a caption, and the present table has hand-written ones only for its own four numbers. I could keep `NamedValue` and format just the odd value, but then two sources would have to agree on how seconds and percent are written. It is simpler to let the tables hold plain numbers and give each setting one function that writes its captions. `fade_caption` returns 关闭 for 0 and seconds otherwise, and `level_caption` appends " %". `NamedValue` then has no purpose left.

The seconds have to come out exactly as they are written today. For 300, the whole part is "0" and the remainder is 300. Adding 1000 and dropping the first digit gives "300", and trimming the trailing zeros leaves "3", so the caption is "0.3 秒". For 1000 and 3000 the remainder is 0, which gives "1 秒" and "3 秒" without a decimal point. The padding matters for small remainders: 1050 gives "050", then "05", and so "1.05 秒" rather than "1.5 秒". I avoid floating-point formatting because it would need rounding and trimming rules of its own for the same result.

The extra value belongs where it fits on the scale, since both tables run upwards. `std::lower_bound` finds that place, and the same position tells whether the value is already there, so a listed value is never doubled. A level of 10 therefore comes before 25 %, and a fade of 5000 comes after 3 秒. This relies on the tables being sorted, so the comment beside them has to say so for whoever adds a number later.

For the monitor, I note during the loop whether the remembered name has turned up, starting from true when no name is remembered. `find_device` on the engine could answer a similar question, but the loop answers precisely the one that matters, namely whether one of the items just added carries the check. The missing monitor goes last, so 无 and the devices keep their positions.

Three kinds of monitor item now share the same handler: none, a listed device and a missing one. I put it into one helper, `monitor_choice`, which takes the caption apart from the name. That separation is important, because the marked caption must not end up in the settings: choosing "USB 耳机（未找到）" stores "USB 耳机" again, so nothing remembered changes. For 无 the name is empty, and assigning an empty string does the same as the present `clear()`. The outer lambda must still hold the name by value, because it runs after the list function has returned.

The extra item exists only while its value is remembered. Once the user picks 1 秒, the next opening of the menu shows the four fixed choices again and 1.5 秒 is gone. I think that is right, since the submenu offers a short fixed list plus whatever is in force, not a history. Choosing the extra item itself writes the same value back.

A test should set `fade_out_ms` to 1500 and expect five items with only 1.5 秒 checked, between 1 秒 and 3 秒, and then set 1000 and expect the usual four captions. A value such as 1050 pins the padding of the decimals, and a level of 60 pins " %" and its place between 50 % and 75 %. For the monitor, a test should remember a name that no device has, expect the marked item to be checked and last, choose it, and verify that the remembered name is still without the mark. With an empty name, 无 should be checked and no marked item should appear.

@@ -2,14 +2,16 @@
  * Builds the main menu from a fixed table of entries and opens it from the caption button. Each
  * entry is a maker that adds its item to a PopupMenu when the menu is built, and a choice submenu
  * asks its list function for fresh choices at that moment. Choosing an item reads the remembered
- * settings, edits one field and hands them to change_playback. While the menu is open, every
- * tooltip of the thread is silenced.
+ * settings, edits one field and hands them to change_playback. The submenus of the playback
+ * settings always list the remembered value, also when it is none of the usual choices. While the
+ * menu is open, every tooltip of the thread is silenced.
  */
 #include "board/main_menu.h"
 
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 #include <memory>
@@ -31,14 +33,28 @@
 // MAKELPARAM puts it.
 constexpr int quiet_delay_ms = 0x7FFF;
 
-struct NamedValue {
-    std::string_view caption;
-    int value;
-};
-// Each caption shows the milliseconds or percent stored in the setting when it is chosen; a
-// remembered value not in the list leaves every item unchecked.
-constexpr std::array<NamedValue, 4> fade_choices{{{"关闭", 0}, {"0.3 秒", 300}, {"1 秒", 1000}, {"3 秒", 3000}}};
-constexpr std::array<NamedValue, 4> monitor_levels{{{"25 %", 25}, {"50 %", 50}, {"75 %", 75}, {"100 %", 100}}};
+// Follows the name of a remembered monitor that the device list does not hold.
+constexpr std::string_view missing_monitor_mark = "（未找到）";
+
+// The values always offered, in milliseconds and percent as the settings store them. Both lists
+// ascend: value_choices puts a remembered value that is not among them in its place.
+constexpr std::array<int, 4> fade_choices{300 * 0, 300, 1000, 3000};
+constexpr std::array<int, 4> monitor_levels{25, 50, 75, 100};
+
+// A fade's caption: seconds with no more decimals than the milliseconds need.
+std::string fade_caption(int ms) {
+    if (ms == 0) return "关闭";
+    std::string text = std::to_string(ms / 1000);
+    if (const int rest = ms % 1000; rest != 0) {
+        // The added 1000 keeps the leading zeros: 50 ms are the decimals "050", then "05".
+        std::string decimals = std::to_string(1000 + rest).substr(1);
+        decimals.erase(decimals.find_last_not_of('0') + 1);
+        text += "." + decimals;
+    }
+    return text + " 秒";
+}
+
+std::string level_caption(int percent) { return std::to_string(percent) + " %"; }
 
 // Changes one remembered setting and puts it in force.
 void change(const std::function<void(PlaybackSettings&)>& edit) {
@@ -47,29 +63,42 @@
     change_playback(settings);
 }
 
+// The choice that remembers `name` as the monitor (empty: none), whatever its caption adds to it.
+MenuChoice monitor_choice(std::string caption, const std::string& name, bool chosen) {
+    // name is captured by value in the outer lambda, which outlives this call; the inner one
+    // borrows it only while change runs.
+    return {std::move(caption), chosen, [name] { change([&name](PlaybackSettings& s) { s.monitor = name; }); }};
+}
+
 std::vector<MenuChoice> monitor_choices() {
     const std::string chosen = remembered_playback().monitor;
-    std::vector<MenuChoice> list{{std::string(no_monitor_caption), chosen.empty(), [] { change([](PlaybackSettings& s) { s.monitor.clear(); }); }}};
+    std::vector<MenuChoice> list;
+    list.push_back(monitor_choice(std::string(no_monitor_caption), std::string(), chosen.empty()));
     const AudioEngine& audio = *program().audio_engine;
+    bool listed = chosen.empty();
     // Device numbers run from 1 to device_count, as in the device list, and the monitor is matched
     // by name.
     for (int i = 1; i <= audio.device_count(); ++i) {
-        std::string name = audio.device_name(i);
-        // name is captured by value in the outer lambda, which outlives this call; the inner one
-        // borrows it only while change runs.
-        list.push_back({name, name == chosen, [name] { change([&name](PlaybackSettings& s) { s.monitor = name; }); }});
+        const std::string name = audio.device_name(i);
+        if (name == chosen) listed = true;
+        list.push_back(monitor_choice(name, name, name == chosen));
     }
+    // A monitor that is gone stays remembered, so it is shown as the one in force.
+    if (!listed) list.push_back(monitor_choice(chosen + std::string(missing_monitor_mark), chosen, true));
     return list;
 }
 
-// A submenu over a setting with a few fixed values.
+// A submenu over a setting with a few fixed values, and the remembered one when it is another.
 template <size_t N>
-std::vector<MenuChoice> value_choices(const std::array<NamedValue, N>& values, int PlaybackSettings::*field) {
+std::vector<MenuChoice> value_choices(const std::array<int, N>& values, std::string (*caption)(int),
+                                      int PlaybackSettings::*field) {
     const int current = remembered_playback().*field;
+    std::vector<int> offered(values.begin(), values.end());
+    const auto place = std::lower_bound(offered.begin(), offered.end(), current);
+    if (place == offered.end() || *place != current) offered.insert(place, current);
     std::vector<MenuChoice> list;
-    for (const NamedValue& v : values) {
-        const int value = v.value;
-        list.push_back({std::string(v.caption), current == value, [field, value] { change([&](PlaybackSettings& s) { s.*field = value; }); }});
+    for (const int value : offered) {
+        list.push_back({caption(value), current == value, [field, value] { change([&](PlaybackSettings& s) { s.*field = value; }); }});
     }
     return list;
 }
@@ -120,10 +149,10 @@
 static std::vector<MainMenuEntry>& entries_in_order() {
     static std::vector<MainMenuEntry> entries{
         {"监听设备", choice_entry(monitor_choices)},
-        {"停止时淡出", choice_entry([] { return value_choices(fade_choices, &PlaybackSettings::fade_out_ms); })},
+        {"停止时淡出", choice_entry([] { return value_choices(fade_choices, fade_caption, &PlaybackSettings::fade_out_ms); })},
         {"叠加播放", toggle_entry([] { return remembered_playback().overlap; },
                                   [](bool on) { change([on](PlaybackSettings& s) { s.overlap = on; }); })},
-        {"监听音量", choice_entry([] { return value_choices(monitor_levels, &PlaybackSettings::monitor_volume); })},
+        {"监听音量", choice_entry([] { return value_choices(monitor_levels, level_caption, &PlaybackSettings::monitor_volume); })},
         {kNormaliseCaption, toggle_entry(normalise_on, [](bool on) {
              // toggle_normalise flips the state, so it runs only when the asked state differs; a
              // repeated request changes nothing.
